An entry's ID is meant to name one entry, but the lookup hands out IDs from a 16-bit counter that starts again at 1 after 65535, without regard to entries still in the list. In a long session a new entry can therefore share its ID with an older one. `LookupRemoveId` then removes both and disposes of both data blocks, `LookupSetAddress` changes the older entry, and a repeated `LookupFindEntry` search can return the same entry endlessly. A new entry's ID should always differ from those of the entries in the list. IDs given out before the first wrap, and result codes, should stay as they are.

`NextId` returns the current value of `gNextId` and increments it. The only special case is the wrap: when the u16 counter overflows to 0 it is moved on to 1, because 0 is the iterator's "from the start" value. Nothing there looks at `gEntries`. The function guarantees that an ID is not 0, but it does not guarantee that the ID is free.

That is harmless until the counter has been through all 65535 values once. From then on it hands out numbers it has handed out before, and the assumption that their earlier holders are gone may be wrong. Some entries are short-lived, such as those for a connection that comes and goes. Others, such as the loopback's own addresses, probably stay for as long as their link is open. Those have low IDs, and low IDs are exactly where the counter goes after the wrap.

A concrete case: entry A is added first, gets ID 1 and stays. Other entries are then added and removed one at a time, using IDs 2 to 65535. After ID 65535 the counter becomes 0 and is corrected to 1, so the next entry, B, gets ID 1 as well. Two entries now answer to one ID, and both callers believe that the ID is theirs alone.

The worst consequence is in `LookupRemoveId`, which removes every entry whose `e.id` equals the argument. When B's owner removes ID 1, A goes too, and A's block is disposed of in the way B's owner asked for. The TCP driver removes its entries by ID and passes `TcpReleaseRecord`, so that procedure could be handed a block that belongs to another link. The function would also answer 2, where its caller expects one entry to be gone.

`LookupSetAddress` fails differently. It walks from the front and stops at the first entry with the ID, so B's owner would overwrite A's address while B keeps its old one. The call still returns `kLookupOk`, so the caller has no hint that the wrong machine has been redirected.

The iterator is the third victim. `LookupFindEntry` resumes just past the first entry whose ID equals the saved one. Suppose A is at index 0 and B at index 9, both with ID 1, and B matches the search. The search stops at B and stores 1. The next call finds A at index 0, starts at index 1 and reaches B again. The peer link calls `LookupFindEntry` in a loop for as long as it succeeds, so such a loop might never end.

All three faults have one cause, so I want to fix it where IDs are issued and not patch each reader. Making removal stop at the first match, for example, would only change which entry suffers. If no two entries in the list share an ID, the removal, the address change and the iterator are all correct as they stand.

`NextId` should therefore start at `gNextId` and step forward while the candidate belongs to an entry in the list, then leave the counter just past the ID it chose. I keep the forward-moving counter and do not take the lowest free number. An iterator may still hold the ID of an entry that has just been removed, and giving that number straight to a new entry would make the iterator resume from an unrelated place. Going round the whole range first keeps recently used IDs out of circulation for as long as possible.

The wrap rule becomes a small function, `IdAfter`, because the step is now needed in two places: while skipping, and when storing the next starting point. It sends 65535 to 1, so 0 is still never issued. In the example above, the present code gives B ID 1. With the new code, candidate 1 is found on A, candidate 2 is free, B gets 2 and `gNextId` becomes 3. Removing ID 2 then takes only B and answers 1, and A stays reachable.

Checking whether an ID is taken is the same walk that `LookupSetAddress` and the resume step of `LookupFindEntry` already do separately. I put it in `IndexOfId`, which returns `gEntries.size()` when no entry has the ID, and use it in all three places. The existing answers carry over: `LookupSetAddress` still returns `kLookupFailed` for an unknown ID, and an iterator whose entry has gone still gets `kLookupNotFound`.

A separate table of used IDs would make the check constant-time, but it would be a second record that every addition, removal and reset has to keep in step with the list. The cost of scanning does not justify that. The list holds at most 1024 entries, and normally the first candidate is free, so an addition costs one walk. If 1023 entries hold IDs 1 to 1023 and the counter is back at 1, the skipping takes roughly half a million comparisons, once, and the counter is then past that run.

The loop needs a free ID in order to end. There are 65535 usable IDs and the limit is `kLookupMaxEntries`, which is 1024, so one always exists when an addition is allowed. That reasoning depends on a constant declared elsewhere, so I want a `static_assert` beside the counter, which would stop the build if somebody raised the limit beyond the range. The new entry is not in `gEntries` yet when its ID is chosen, so it cannot collide with itself.

Callers that never reach the wrap see no difference. Before the first wrap every candidate is higher than any ID in the list, so the sequence remains 1, 2, 3 and so on, and after `LookupReset` it starts again at 1 with an empty list. After a wrap the only visible change is that IDs still in use are passed over. `LookupRemoveId` keeps its signature and its count, which can now only be 0 or 1.

A test should keep one entry, with ID 1, and then add and remove another 65534 times so that IDs 2 to 65535 are used up. The next addition should report ID 2. Setting its address must leave the kept entry findable under its own address, and removing it must return 1 with one entry left. A second case should place a matching entry after the kept one following the wrap, and check that a repeated search finds it once and then answers `kLookupNotFound`. With an empty list, the addition after ID 65535 should still get ID 1.

@@ -12,9 +12,10 @@
 
 // Keeps one vector of entries behind a single named mutex, which each operation holds from entry
 // to return. Address searches scan from the front, and an iterator resumes just past the entry
-// whose ID it carries, so removals elsewhere in the list don't upset a search in progress. All
-// removals, the reset included, go through RemoveWhere, which rebuilds the vector in order and
-// disposes of each data block.
+// whose ID it carries, so removals elsewhere in the list don't upset a search in progress. That
+// and the calls that take an ID rely on an ID naming one entry: no two entries in the list ever
+// share one, however often the ID counter has come round. All removals, the reset included, go
+// through RemoveWhere, which rebuilds the vector in order and disposes of each data block.
 struct LookupEntry {
   NetAddress address{};
   u32 key = 0;
@@ -26,7 +27,14 @@
 
 // An ordered store: entries stay in the order they were added.
 std::vector<LookupEntry> gEntries;
-u16 gNextId = 1;
+// IDs run from 1 to 65535 and then start again; 0 is the iterator's "from the start".
+constexpr u16 kFirstId = 1;
+constexpr u16 kLastId = 0xFFFF;
+// NextId looks for an ID that no entry has, so there must be at least as many IDs as entries.
+static_assert(kLookupMaxEntries <= kLastId, "every lookup entry needs an ID of its own");
+// The ID the next addition tries first. An entry still in the list may hold it once the counter
+// has come round.
+u16 gNextId = kFirstId;
 // Compared only for a trace when two additions in a row carry the same block; it never stops an
 // addition.
 MemHandle gLastData = 0;
@@ -42,10 +50,27 @@
   Held() : MutexLock(Lock()) {}
 };
 
+// The index of the entry with that ID; gEntries.size() when no entry has it.
+size_t IndexOfId(u16 id) {
+  size_t index = 0;
+  while (index < gEntries.size() && gEntries[index].id != id) ++index;
+  return index;
+}
+
+// The ID that follows `id`: 65535 is followed by 1, so no entry gets ID 0.
+u16 IdAfter(u16 id) {
+  if (id == kLastId) return kFirstId;
+  return static_cast<u16>(id + 1);
+}
+
+// The first ID from gNextId on that no entry in the list has. Long-lived entries (the loopback's,
+// say) can outlast a whole round of the counter, and their IDs are passed over. The counter only
+// moves forward, so the ID of an entry just removed isn't given out again at once: an iterator
+// may still carry it.
 u16 NextId() {
-  const u16 id = gNextId++;
-  // After 65535 the counter wraps to 0 and is moved on to 1, so no entry gets ID 0.
-  if (gNextId == 0) gNextId = 1;  // 0 is the iterator's "from the start"
+  u16 id = gNextId;
+  while (IndexOfId(id) != gEntries.size()) id = IdAfter(id);
+  gNextId = IdAfter(id);
   return id;
 }
 
@@ -92,6 +117,7 @@
   e.interface = interface;
   e.data = data;
   e.second = second;
+  // The list is below its limit here, so there is a free ID to find.
   e.id = NextId();
   gEntries.push_back(e);
   gLastData = data;
@@ -113,7 +139,9 @@
   if (gEntries.empty()) return kLookupEmpty;
   size_t start = 0;
   if (from != 0) {
-    while (start < gEntries.size() && gEntries[start].id != from) ++start;
+    // Only one entry has the ID, so each step of a search begins further along the list than the
+    // step before, and a caller's loop over the matches comes to an end.
+    start = IndexOfId(from);
     if (start == gEntries.size()) return kLookupNotFound;  // the entry went away meanwhile
     // Resumes after the entry last found: with IDs 4, 5, 9 and iterator 5, the scan begins at
     // index 2.
@@ -146,17 +174,15 @@
 
 u16 LookupSetAddress(u16 id, const NetAddress& address) {
   Held held;
-  for (LookupEntry& e : gEntries) {
-    if (e.id == id) {
-      e.address = address;
-      return kLookupOk;
-    }
-  }
-  return kLookupFailed;
+  const size_t index = IndexOfId(id);
+  if (index == gEntries.size()) return kLookupFailed;
+  gEntries[index].address = address;
+  return kLookupOk;
 }
 
 u16 LookupRemoveId(u16 id, LookupReleaseProc release) {
   Held held;
+  // At most one entry has the ID, so the answer is 0 or 1 and no other owner's block is touched.
   return RemoveWhere([id](const LookupEntry& e) { return e.id == id; }, release);
 }
 
@@ -188,7 +214,8 @@
 void LookupReset() {
   Held held;
   RemoveWhere([](const LookupEntry&) { return true; }, nullptr);
-  gNextId = 1;
+  // The list is empty now, so every ID is free again.
+  gNextId = kFirstId;
   // Cleared with the blocks, so a handle value given out again isn't traced as a repeat.
   gLastData = 0;
 }
